When a device is unplugged and plugged in again while the library is started, a rescan gives its path the old HID number back, but the slot keeps the record opened before the unplug. Its handle, attributes and capabilities then belong to a connection that no longer exists, so a changed version number goes unseen. A returning path should get an up-to-date record, also when it left and came back between two rescans and its reader ended because of that. The HID number and the audio association must stay as they are, and new paths must be placed as today.

The merge treats a returning path purely as a question of presence. MarkRemovals looks up each slot's path in the fresh enumeration and sets slot.present to 1 or 0 from the result. PlaceNewPaths then skips every fresh record whose path is already in deviceList. The record that the enumeration has just opened for the returning path is therefore never used, and FreeDeviceList releases it later in Merge, before UpdateTypesAndReaders runs.

What stays in the slot is the record from before the unplug. A DeviceRecord holds more than a path: it has the handle, the preparsed data, the HIDP_CAPS, the HIDD_ATTRIBUTES and the report buffers. All of these were obtained from the earlier connection. On Windows a handle to a removed device does not come back to life when the device is plugged in again, so the slot is marked present while its handle is dead.

The attributes matter as much as the handle, because they include VersionNumber. Suppose slot 0 holds path P with VersionNumber 0x0100, and P disappears for one rescan and returns reporting 0x0101. Under the present lines slot.present goes from 1 to 0 and back to 1, and the record still says 0x0100. The updater uses this library to find devices, so a return with a different version is a realistic case. Whether the version exports read this field still has to be checked, but the record should be right in any case.

The remedy is to let the slot take the fresh record, just as it does for a new path. The enumeration has already done the opening and the queries, so this needs no additional device access. Reopening the old record in place through OpenDevice would repeat that work, and it would add a failure case in which the slot has lost its old record and has no replacement.

I need to know which slots have an outdated record. The clearest sign is that the slot was absent until this rescan. Today MarkRemovals destroys that information, because it sets present back to 1 before anything else can look at it. I therefore make it handle removals only: a path that is found leaves the slot untouched, and a path that is not found clears present and stops the reader as before. A returning slot then still has present 0 when the next step looks at it.

The second sign covers a quick replug. If P leaves and returns between two rescans, present never becomes 0. The read thread does notice, however, since ReaderRecord documents that ended is set when the device went away or a read failed. RecordOutlivedDevice therefore accepts either an absent slot or a nonzero ended. A read failure without an unplug also triggers the renewal, which is harmless: the slot exchanges one record of that path for a newer one.

I considered taking the fresh record for every known path on every merge, which would need no test for staleness. That would close and replace the handle of a healthy device on every rescan, for no benefit. Limiting the exchange to slots with a sign of a lost device leaves the records of steadily connected devices alone.

The order of the steps is important. Say slot 0 belongs to P, which is absent, and the enumeration returns a new path Q followed by P. If Q were placed while slot 0 still had present 0, LowestAbsentSlot would hand slot 0 to Q, and P would lose its number. Today this cannot happen, because MarkRemovals has already restored P's presence. In the new sequence RenewReturned runs before PlaceNewPaths, so P is back in slot 0 first and Q gets another slot, which is slot 1 if the list had only one entry.

The audio association fields need separate care. RefreshAudioAssociation fills them, and Merge calls it only when a path was added. A returning path does not count as added, so a plain exchange would probably leave the slot with empty endpoints and descriptions. CopyAudioFields carries endpoint1, endpoint2, duplicate and both descriptions from the old record into the fresh one before the exchange. Setting added for returns would also fill them, but it would rebuild the association for every record, and today a return alone does not do that.

Ownership is the other delicate point. TakeRecord closes what the slot has, copies the fresh record into it and clears the source, so that FreeDeviceList cannot release the same handle and buffers twice. PlaceNewPaths needs the same three steps, so it uses TakeRecord as well. For a slot that GrowList has just appended, CloseDevice now receives a cleared record. By its header such a record owns nothing, just as a closed one does, so there is nothing to release.

Clearing the source has a consequence for PlaceNewPaths. A fresh record that a returning slot has taken probably has a null path afterwards, and FindPath passes its path argument straight to std::strcmp. PlaceNewPaths must therefore skip entries with a null path before it searches. With that check, the entry for P in the example is passed over, and only Q is considered for placement.

The rule for new paths stays the same: the lowest slot without a present device, else one more slot at the end, and no slot if that fails. I move this choice into SlotForNewPath because closing the old record no longer depends on which of the two cases applies. The return value of PlaceNewPaths also keeps its meaning, since only newly placed paths set added.

One narrow timing window remains. A reader can end after RecordOutlivedDevice has looked at it and before UpdateTypesAndReaders calls EnsureReader, which then replaces that reader. The record would stay old until the next sign of a lost device. The enumeration itself is a snapshot with the same limitation, so I accept this. All of it runs under deviceListLock, which RescanDevices takes, so code that follows the locking rule does not see a record halfway through the exchange.

A test should unplug a device, rescan, plug it in again with another VersionNumber and rescan. It should then expect the same HID number, the type 38 and the new value in deviceList[0].attributes. A second case should do the same without a rescan in between, after waiting for the reader to end. A third should bring P back together with a new Q enumerated before it, and check that P keeps slot 0. The audio fields of a returned slot should be compared before and after, with no other device added.

@@ -24,6 +24,26 @@
 int TypeOfRecord (const DeviceRecord& record)
 {
     return record.present && IsControllerPath (record.path) ? DeviceTypeController : DeviceTypeNone;
+}
+
+// The audio association fields come from RefreshAudioAssociation, not from an
+// enumeration, so a slot that renews its record hands them on.
+void CopyAudioFields (DeviceRecord* to, const DeviceRecord& from)
+{
+    to->endpoint1 = from.endpoint1;
+    to->endpoint2 = from.endpoint2;
+    to->duplicate = from.duplicate;
+    std::memcpy (to->description1, from.description1, sizeof (to->description1));
+    std::memcpy (to->description2, from.description2, sizeof (to->description2));
+}
+
+// The slot closes the record it has and owns the fresh one, whose source is left
+// owning nothing.
+void TakeRecord (int slot, DeviceRecord* fresh)
+{
+    CloseDevice (&deviceList[slot]);
+    deviceList[slot] = *fresh;
+    ClearRecord (fresh);
 }
 
 void StopAllReaders()
@@ -51,16 +71,41 @@
     RefreshAudioAssociation();
 }
 
-// Slots whose path has gone lose their presence and their reader; paths that came
-// back are present again.
+// Slots whose path has gone lose their presence and their reader. A slot whose path came
+// back stays absent here; RenewReturned makes it present.
 void MarkRemovals (const DeviceRecord* fresh, int freshCount)
 {
     for (int n = 0; n < deviceCount; ++n)
     {
         DeviceRecord& slot = deviceList[n];
-        slot.present = FindPath (fresh, freshCount, slot.path) >= 0 ? 1 : 0;
-        if (! slot.present)
-            StopReader (&readers[n]);
+        if (FindPath (fresh, freshCount, slot.path) >= 0)
+            continue;
+        slot.present = 0;
+        StopReader (&readers[n]);
+    }
+}
+
+// Whether the record of slot n may be older than its device's present connection: the
+// slot was absent until now, or its reader ended on its own, as it does when the device
+// goes and comes back between two rescans.
+bool RecordOutlivedDevice (int n)
+{
+    return ! deviceList[n].present || readers[n].ended != 0;
+}
+
+// Paths that came back are present again in their old slot, with the record just opened:
+// handle, attributes and capabilities of the old one belong to the lost connection.
+void RenewReturned (DeviceRecord* fresh, int freshCount)
+{
+    for (int n = 0; n < deviceCount; ++n)
+    {
+        if (! RecordOutlivedDevice (n))
+            continue;
+        const int i = FindPath (fresh, freshCount, deviceList[n].path);
+        if (i < 0)
+            continue;
+        CopyAudioFields (&fresh[i], deviceList[n]);
+        TakeRecord (n, &fresh[i]);
     }
 }
 
@@ -89,23 +134,27 @@
     return deviceCount++;
 }
 
-// Gives each new path a slot: the lowest without a present device, else a new one.
+// The slot for a new path: the lowest without a present device, else a new one; -1 when
+// there is neither.
+int SlotForNewPath()
+{
+    const int absent = LowestAbsentSlot();
+    return absent >= 0 ? absent : GrowList();
+}
+
+// Gives each new path a slot. A fresh record that a returned slot has taken has no path
+// any more and is passed over.
 bool PlaceNewPaths (DeviceRecord* fresh, int freshCount)
 {
     bool added = false;
     for (int i = 0; i < freshCount; ++i)
     {
-        if (FindPath (deviceList, deviceCount, fresh[i].path) >= 0)
-            continue;
-        int slot = LowestAbsentSlot();
-        if (slot >= 0)
-            CloseDevice (&deviceList[slot]);
-        else
-            slot = GrowList();
+        if (fresh[i].path == nullptr || FindPath (deviceList, deviceCount, fresh[i].path) >= 0)
+            continue;
+        const int slot = SlotForNewPath();
         if (slot < 0)
             continue;
-        deviceList[slot] = fresh[i];  // the slot now owns the record
-        ClearRecord (&fresh[i]);
+        TakeRecord (slot, &fresh[i]);
         added = true;
     }
     return added;
@@ -130,6 +179,8 @@
     if (! EnumerateDevices (&fresh, &freshCount))
         return;
     MarkRemovals (fresh, freshCount);
+    // Before new paths are placed, so that none takes the slot of a path that came back.
+    RenewReturned (fresh, freshCount);
     const bool added = PlaceNewPaths (fresh, freshCount);
     FreeDeviceList (fresh, freshCount);
     UpdateTypesAndReaders();
